The tests for showing characters and names leave the limits of UTF-8 mostly untried. The single-character check has a branch for a null byte, but no table row reaches it, and only a handful of single bytes are tried. Names are not checked with an overlong three- or four-byte form, with a value past U+10FFFF, or with a whole character, a control or a format character right after a cut-short sequence. Please cover these, the accepted characters at those limits, and the C1 form of a terminal sequence, so that a decoding mistake cannot let a control reach the terminal unnoticed.

The parameterized test Shown passes each row's bytes to showCharacter, builds a string from the returned length and compares it with the wanted text. It then shows a name made of the same bytes and expects the same result, except that a first byte of '\0' must give an empty string. No row begins with a null byte, so that exception is written down but never exercised. The header promises that showCharacter accepts one byte of any value, so null belongs in the table, and its escape should be \x00 like that of any other C0 control.

The larger gap is in malformed UTF-8. The existing name checks cover a lead byte cut short, the overlong pair C0 AF and the surrogate ED A0 80. However, continuesUtf8 narrows the second byte after four lead bytes: E0, ED, F0 and F4. Only the limit after ED has a rejection check today. If the limit after E0 were lost, the overlong bytes E0 9F BF would pass as a character, and the present checks would not notice.

A rejection check is only half of a limit. A decoder that refused too much would also satisfy it, because refused bytes are simply escaped. I therefore want each limit tried from both sides: the nearest excluded second byte must be escaped, and the nearest allowed one must be shown as itself. The allowed side fits the existing table, since every row there already goes through both showCharacter and showName. Only showName has to decide where a sequence ends, so that second comparison is the one that matters for these rows.

For the allowed side I choose code points that are neither controls nor format characters. E0 A0 80 is U+0800, ED 9F BB is U+D7FB, F0 90 80 80 is U+10000 and F4 8F BF BD is U+10FFFD. For the ED row I prefer U+D7FB to U+D7FF, because it is an assigned letter and its second byte is still 9F. The last row is a private-use code point. The header says that everything outside the escaped groups is shown as itself, so the expectation follows from the documented rule.

On the excluded side, E0 9F BF would decode to 0x7FF and F0 8F BF BF to 0xFFFF, both of which have shorter encodings. F4 90 80 80 would be 0x110000, one past the last code point. F5 opens no sequence, because utf8Length returns 0 for it. In all these cases the following bytes are continuation bytes that cannot start a character either, so the whole name comes out in hex. For example, showName on E0 9F BF gives \xE0\x9F\xBF.

Single bytes can be covered completely rather than by more picked examples. There are only 256 of them, and the rule is short: 0x20 to 0x7E stand for themselves, and any other lone byte is shown as \x with two upper-case digits. I can compute the wanted text in a loop and add the value to the failure message, so that a failing byte is identified at once. The named rows stay, because they document the interesting bytes and give each its own test name. The loop also shows each byte as a name, where null again has to give an empty string.

The loop needs the same buffer, cast and length handling that the parameterized test contains now. Copying those lines would mean two places that must remember not to rely on a terminating null. I prefer one small helper that returns what showCharacter wrote, with the explanation of the returned length moved there. The parameterized test keeps exactly the comparison it makes today and becomes shorter. Its comment about names should also mention that a null byte ends the name, since a row now reaches that branch.

What follows a broken sequence deserves its own test. The existing case puts a plain z after E2 82, which shows that an ASCII byte survives. It does not show that a byte which opens a new sequence is read afresh. With E2 82 C3 BC, the first two bytes must become \xE2\x82 and the umlaut must remain whole. With F0 9F E2 80 AE, the result must be \xF0\x9F\u202E: a reader that fell out of step would show the override's bytes in hex instead of naming its code point. An ESC straight after a lone E2 must also still be escaped.

The terminal-sequence test currently uses ESC ]0; and BEL, with U+202E later in the name. A control sequence can also begin with the C1 control CSI, either as the raw byte 9B or as C2 9B in UTF-8. The two have different escapes, so one name holding both, each followed by 2J, should give \x9B2J\u009B2J. In the C++ source the literal has to be split after each 9b, because the digit 2 would otherwise be read as part of the hex escape.

All of these expectations follow from the header's description and its two constexpr functions, so I expect them to hold for the program as it stands. I leave out less certain format characters, such as U+2029, because the header gives only examples of that group, and a test should not settle the list by guessing. For the C0 and C1 ranges there is no such doubt, so I also add rows for 1F, the last C0 control, and for U+0080, the first C1 control.

@@ -23,17 +23,21 @@
 // as a dump of the struct's bytes.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
+// What showCharacter writes for the one character in `bytes`. The string is built from the
+// returned length, so no check relies on a terminating null in the buffer.
+std::string shownAs(const std::string& bytes) {
+    char shown[MaxShownBytes];
+    std::size_t length =
+        showCharacter(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), shown);
+    return std::string(shown, length);
+}
+
 class Shown : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(Shown, CharacterAsATerminalMayGetIt) {
     const ShownCase& c = GetParam();
-    char shown[MaxShownBytes];
-    std::size_t length =
-        showCharacter(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), shown);
-    // The string is built from the returned length, so the check does not rely on a terminating
-    // null in the buffer.
-    EXPECT_EQ(std::string(shown, length), c.shown);
-    // A name of that one character is shown the same way.
+    EXPECT_EQ(shownAs(c.bytes), c.shown);
+    // A name of that one character is shown the same way, but a null byte ends the name.
     EXPECT_EQ(showName(c.bytes.c_str()), c.bytes[0] == '\0' ? "" : c.shown);
 }
 
@@ -43,7 +47,10 @@
                     ShownCase{"Tilde", "~", "~"}, ShownCase{"Backslash", "\\", "\\"},
                     ShownCase{"Escape", "\x1b", "\\x1B"}, ShownCase{"Tab", "\t", "\\x09"},
                     ShownCase{"LineFeed", "\n", "\\x0A"}, ShownCase{"Delete", "\x7f", "\\x7F"},
+                    ShownCase{"Null", std::string(1, '\0'), "\\x00"},
+                    ShownCase{"LastC0Control", "\x1f", "\\x1F"},
                     ShownCase{"LoneHighByte", "\x9b", "\\x9B"},
+                    ShownCase{"FirstC1Control", "\xc2\x80", "\\u0080"},
                     ShownCase{"C1ControlInUtf8", "\xc2\x9b", "\\u009B"},
                     ShownCase{"LastC1Control", "\xc2\x9f", "\\u009F"},
                     ShownCase{"NoBreakSpaceIsShown", "\xc2\xa0", "\xc2\xa0"},
@@ -61,10 +68,29 @@
                     ShownCase{"EuroSignIsShown", "\xe2\x82\xac", "\xe2\x82\xac"},
                     ShownCase{"ByteOrderMark", "\xef\xbb\xbf", "\\uFEFF"},
                     ShownCase{"InterlinearAnnotation", "\xef\xbf\xb9", "\\uFFF9"},
+                    // The second byte of the next four is the first or the last that UTF-8 allows
+                    // after that lead byte.
+                    ShownCase{"FirstAfterE0IsShown", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                    ShownCase{"LastAfterEDIsShown", "\xed\x9f\xbb", "\xed\x9f\xbb"},
+                    ShownCase{"FirstAfterF0IsShown", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                    ShownCase{"LastAfterF4IsShown", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
                     ShownCase{"EmojiIsShown", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
                     ShownCase{"TagCharacter", "\xf3\xa0\x80\x81", "\\U000E0001"},
                     ShownCase{"CancelTag", "\xf3\xa0\x81\xbf", "\\U000E007F"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The table names only some single bytes; this takes all 256. A byte outside printable ASCII is,
+// on its own, a control, DEL or no UTF-8 character.
+TEST(ShownByte, EveryByteOutsidePrintableAsciiIsShownInHex) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex{'\\', 'x', digits[value / 16], digits[value % 16]};
+        const std::string wanted = value >= 0x20 && value <= 0x7E ? byte : hex;
+        EXPECT_EQ(shownAs(byte), wanted) << "byte " << value;
+        EXPECT_EQ(showName(byte.c_str()), value == 0 ? "" : wanted) << "byte " << value;
+    }
+}
 
 TEST(ShownName, PlainNamesAreShownAsTheyAre) {
     EXPECT_EQ(showName("examples/practice.txt"), "examples/practice.txt");
@@ -84,6 +110,22 @@
     // Decoded, these two would be 0x2F, a slash, which UTF-8 allows only as one byte.
     EXPECT_EQ(showName("\xc0\xaf"), "\\xC0\\xAF");
     EXPECT_EQ(showName("\xed\xa0\x80"), "\\xED\\xA0\\x80");
+    // Overlong forms of 0x7FF and 0xFFFF, the largest values that fit in one byte less.
+    EXPECT_EQ(showName("\xe0\x9f\xbf"), "\\xE0\\x9F\\xBF");
+    EXPECT_EQ(showName("\xf0\x8f\xbf\xbf"), "\\xF0\\x8F\\xBF\\xBF");
+    // 0x110000, one past the last code point, and a byte that opens no sequence at all.
+    EXPECT_EQ(showName("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+    EXPECT_EQ(showName("\xf5\x80\x80\x80"), "\\xF5\\x80\\x80\\x80");
+}
+
+// The byte that cuts a sequence short is read afresh, as the start of whatever comes next.
+TEST(ShownName, ACutSequenceSwallowsNothingAfterIt) {
+    // A whole character stays whole.
+    EXPECT_EQ(showName("\xe2\x82\xc3\xbc"), "\\xE2\\x82\xc3\xbc");
+    EXPECT_EQ(showName("\xf0\xe2\x82\xac"), "\\xF0\xe2\x82\xac");
+    // A control and a format character are still recognised and escaped as such.
+    EXPECT_EQ(showName("\xe2\x1b[2J"), "\\xE2\\x1B[2J");
+    EXPECT_EQ(showName("\xf0\x9f\xe2\x80\xae"), "\\xF0\\x9F\\u202E");
 }
 
 TEST(ShownName, ATerminalSequenceIsDisarmed) {
@@ -91,6 +133,9 @@
     // text. U+202E would otherwise make the end of the name read backwards, as exe.txt.
     EXPECT_EQ(showName("\x1b]0;owned\x07report\xe2\x80\xaetxt.exe"),
               "\\x1B]0;owned\\x07report\\u202Etxt.exe");
+    // The C1 control CSI does the work of ESC [ by itself, as a raw byte or as U+009B in UTF-8.
+    // The literals are split because the 2 would be read as one more hex digit.
+    EXPECT_EQ(showName("\x9b" "2J\xc2\x9b" "2J"), "\\x9B2J\\u009B2J");
 }
 
 }  // namespace
